SplitParts copies the whole fuzz input before it cuts it into parts, and it repeats the length of the separator as a bare number in two places. The input should be split without that extra copy, the separator's length should come from the separator itself, and the resulting parts must stay identical.

SplitParts first builds a std::string named input from data and size, and then every part is a substr of that string. The bytes that end up in a part are therefore copied once into input and again into the part, although input is only searched and read. The length of kMark is also written by hand twice, as the count passed to find and as the step in start = mark + 4. kMark is a char array whose sizeof is 5 because of the terminating zero, so nothing ties those two numbers to the literal, and a change to the mark would have to be repeated in both.

I make kMark a constexpr std::string_view, so that find takes its length from the view and the step becomes kMark.size(). The literal has no zero byte inside, so the view is exactly four bytes long. The input becomes a std::string_view as well, named rest, which shrinks from the front after each cut. That makes start unnecessary, and mark becomes an offset within rest instead of within the whole input. Writing sizeof(kMark) - 1 would also remove the bare numbers, but it would keep both the copy and the offset arithmetic. The views need the <string_view> header, which is in the standard library since C++17, as is the <filesystem> header already included.

Take the bytes a, mark, b, mark, c with maxParts 2, which is 11 bytes. Today find returns 1, "a" is stored, start becomes 5, and the last part is the 6 bytes from there on. With the view, find returns 1, "a" is stored, remove_prefix drops 5 bytes, and the same 6 bytes remain as the last part. For five FF bytes with maxParts 64, both forms give an empty part followed by a part holding one FF, because the search resumes right after the mark.

Lifetime is the point to watch with views. Here rest only lives during the call, while data is valid, and the returned vector still holds std::string objects that own their bytes, so the fuzz targets that keep the parts are unaffected. An empty input still gives one empty part, and a maxParts of 0 or 1 still skips the loop and returns the whole input as one part. A test should pin down these cases, along with the two examples above and an input that ends in a mark, which must yield an empty last part when maxParts allows the cut.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "VoEngine/src/core/VoScrambler.h"
 
@@ -103,19 +104,19 @@
 }
 
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size, size_t maxParts) {
-  static const char kMark[] = "\xFF\xFF\xFF\xFF";
+  static constexpr std::string_view kMark = "\xFF\xFF\xFF\xFF";
   std::vector<std::string> parts;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
+  // What is still to be cut, a view into the caller's bytes; only the parts are copies.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   // The last part takes the rest uncut, marks included: with maxParts 2, a, mark, b, mark, c gives
   // "a" and "b, mark, c".
   while (parts.size() + 1 < maxParts) {
-    const size_t mark = input.find(kMark, start, 4);
-    if (mark == std::string::npos) break;
-    parts.push_back(input.substr(start, mark - start));
-    start = mark + 4;
+    const size_t mark = rest.find(kMark);
+    if (mark == std::string_view::npos) break;
+    parts.emplace_back(rest.substr(0, mark));
+    rest.remove_prefix(mark + kMark.size());
   }
-  parts.push_back(input.substr(start));
+  parts.emplace_back(rest);
   return parts;
 }
 
